A panel `Image` with `fillCenter` set to false should show only its outline, but the renderer ignores the setting and paints the panel in its full colour, hiding whatever lies behind. Such a panel should appear as a ring inside its rectangle, with its rounded corners, outline width, fade and rotation respected, and an outline too wide for the panel should simply cover it. With a Button on the same object, the ring itself must show the pressed and disabled tints, as there is no fill left to show them. A transparent or zero-width outline draws nothing.

`DrawImage` chooses between three cases: a filled image, an image with a sprite, and a plain panel. The plain panel goes to `painter_.PaintRoundedRect` with `color` as its fill, and nothing on that path reads `image.fillCenter`. `Image` declares that field with the meaning that false leaves a panel with only its outline, so a caller who clears it gets a solid panel, and the setting has no effect here.

Take a white panel from (150, 80) to (250, 120) with a corner radius of 10, an outline width of 3, a scale of 1 and `fillCenter` false. Today `PaintRoundedRect` receives the white `color` as the fill, so the middle of the panel at (200, 100) is painted white over whatever the UI drew there earlier. A selection frame or a highlight around an icon cannot be made this way, because the frame covers the icon.

The tempting small fix is to keep calling `PaintRoundedRect` and pass a fill with zero alpha. That only works if the painter draws the outline as a band of its own. If it paints a larger shape in the outline colour and then the fill on top, a transparent fill leaves a solid panel in the outline colour. I would have to check the painter to know which it does, and the ring would then depend on a detail that nobody promised to keep. I prefer to build the ring's triangles here, where the result follows from the geometry alone.

The batch already offers what I need. `DrawRawImage` uses `AddVertex` and `AddTriangle` with indices counted from the first vertex it added, and the ring can do the same from `first`, which `DrawImage` takes before adding anything. The ring therefore stays in the shared batch, needs no flush of its own and keeps its place in the paint order. Because its vertices come after `first`, the existing `RotateSince` call at the end of `DrawImage` turns it like any other image.

The ring is a strip between two borders, the panel's own rounded border and the same border moved inwards by the outline width. If both borders have the same number of points per corner, point i of one always pairs with point i of the other, and two triangles close each gap between neighbouring pairs. The inner radius is the outer radius minus the width, which keeps the band equally wide around a corner. When the width exceeds the radius, the inner radius becomes 0 and the inner corner is sharp; its repeated points then form a small fan to the outer arc, which is still correct.

For the example panel, the corner radius of 10 gives 4 chords per corner, so each border has 20 points and the ring has 40 vertices and 40 triangles. The outer border starts at (240, 80) and the inner one at (240, 83), with the inner rectangle running from (153, 83) to (247, 117). The point (200, 100) lies inside the inner border, so no triangle covers it and the content below shows through.

The number of chords should follow the radius in pixels, since a fixed count would either waste vertices on small corners or show flat edges on big ones. I allow the chords to stray from the arc by about a quarter of a pixel, which gives 5 chords for a radius of 16 and 12 for a radius of 100. An upper limit of 24 lets the points live in a `std::array`, so drawing a ring each frame asks the heap for nothing. A radius of 0 still uses one chord, whose two ends coincide, and the resulting triangles have no area.

The outline width can be larger than the panel allows. I limit it to half of the shorter side, so at 100 by 40 an outline of 30 becomes 20, the inner rectangle shrinks to a line at y 100 and the ring covers the panel. Without this limit the inner border would turn inside out and the triangles would overlap, which shows as darker patches when the outline is translucent. The corner radius gets the same limit, so a radius far above half the side gives a fully round end.

Removing the fill exposes a second problem, the Button tint. `DrawElement` passes `DrawImage` a `color` that already carries the tint, but the panel's outline takes only the alpha of that colour. On a filled panel this is fine, because the fill darkens when the button is pressed. The pressed tint has an alpha of 255, so a ring that followed the same rule would look identical whether the button is held or not.

So the ring passes `image.outlineColor` through `ButtonTint` and then multiplies in the alpha of `image.color`. An outline of {255, 200, 0, 255} on a pressed button becomes {200, 157, 0, 255}, where the present rule would leave it unchanged. A white outline on a button that is not interactable becomes {160, 160, 160, 128}. I start from `image.color.a` and not from the alpha of the `color` parameter, because that one already includes the disabled tint and would halve the ring's opacity a second time.

Keeping the alpha of `image.color` means that fading the image still fades the ring, as it fades a filled panel's outline now. It also means that a caller who clears the fill by setting a fully transparent `color` still sees nothing; `fillCenter` is the setting for that purpose. The default `outlineColor` is transparent as well, so a panel with `fillCenter` false and no outline colour draws nothing at all, which is the literal meaning of drawing only the outline.

I leave the order of the cases as it is. A filled image and one with a sprite are handled before the panel, so `fillCenter` does not change them, and the comment on the field speaks only of a panel. A panel whose `fillCenter` is true, the default, still reaches the same `PaintRoundedRect` call with the same arguments, outline colour included, so ordinary panels look as they do today.

One difference may be visible next to filled panels: the ring lies entirely inside the rectangle. I have not confirmed where `PaintRoundedRect` puts its outline, so a filled panel and a ring of the same size could differ by part of the outline width. Inside is the right choice for the ring in any case, because the layout's rectangle is then exactly what the ring occupies and neighbouring elements are not overlapped.

A test that renders to an offscreen target should pin down the example panel over a coloured background: the pixel at (200, 100) keeps the background, and one at (200, 81) has the outline colour. It should repeat the second check with a pressed and with a greyed-out Button, and include a rotated panel. An outline of 30 on the same panel should colour the centre region on both sides of y 100, and a panel with a transparent outline should leave the background untouched. A panel with the default `fillCenter` should give the same picture as before.

@@ -14,6 +14,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -22,6 +23,8 @@
 constexpr Color kPressedTint{200, 200, 200, 255};
 constexpr Color kDisabledTint{160, 160, 160, 128};
 constexpr float kShadowOffset = 0.06f; // of the font size
+constexpr float kCornerError = 0.25f;  // pixels a ring corner's chords may stray from its arc
+constexpr int kMaxCornerSegments = 24;
 
 Color ButtonTint(const SceneObject& object, Color color) {
     const auto* button = object.GetComponent<Button>();
@@ -34,6 +37,64 @@
         return Tinted(color, kDisabledTint);
     }
     return button->isPressed() ? Tinted(color, kPressedTint) : color;
+}
+
+// One border of a ring: its points clockwise on the screen, from the top right corner on. Held in
+// place, so drawing a ring every frame takes nothing from the heap.
+struct RingBorder {
+    std::array<Vec2, 4 * (kMaxCornerSegments + 1)> points;
+    int count = 0;
+};
+
+// Both borders have the same number of points, and point i of one faces point i of the other.
+struct Ring {
+    RingBorder outer;
+    RingBorder inner;
+};
+
+// How many chords stand for a quarter circle of `radius` pixels.
+int CornerSegments(float radius) {
+    // n chords stray from the arc by about radius * (pi / 2 / n)^2 / 8; this is solved for n. A
+    // radius of 16 takes 5 chords, one of 100 takes 12.
+    const float n = 90 * kDegToRad * std::sqrt(radius / (8 * kCornerError));
+    return std::clamp(static_cast<int>(std::ceil(n)), 1, kMaxCornerSegments);
+}
+
+RingBorder RoundedBorder(const UiRect& rect, float radius, int segments) {
+    // The centres of the corner arcs: top right, bottom right, bottom left, top left.
+    const std::array<Vec2, 4> centres{{{rect.max.x - radius, rect.min.y + radius},
+                                       {rect.max.x - radius, rect.max.y - radius},
+                                       {rect.min.x + radius, rect.max.y - radius},
+                                       {rect.min.x + radius, rect.min.y + radius}}};
+    RingBorder border;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= segments; ++i) {
+            // Screen y points down, so growing angles run clockwise: the top right arc goes from
+            // -90 degrees (up) to 0 (right).
+            const float turn = static_cast<float>(i) / static_cast<float>(segments);
+            const float degrees = 90 * (static_cast<float>(corner - 1) + turn);
+            border.points[border.count++] = centres[corner] + Rotate({radius, 0}, degrees);
+        }
+    }
+    return border;
+}
+
+// The outline of a rounded rectangle, lying inside `rect`; all sizes are in pixels. Without any
+// width the borders have no points.
+Ring BuildRing(const UiRect& rect, float cornerRadius, float outlineWidth) {
+    const Vec2 size = rect.Size();
+    const float half = std::min(size.x, size.y) * 0.5f;
+    // An outline wider than half the shorter side would turn the inner border inside out.
+    const float width = std::min(outlineWidth, half);
+    if (width <= 0) {
+        return {};
+    }
+    const float radius = std::clamp(cornerRadius, 0.0f, half);
+    const int segments = CornerSegments(radius);
+    const Vec2 inset{width, width};
+    return {RoundedBorder(rect, radius, segments),
+            RoundedBorder({rect.min + inset, rect.max - inset}, std::max(0.0f, radius - width),
+                          segments)};
 }
 
 } // namespace
@@ -63,7 +124,8 @@
         }
         if (const auto* image = dynamic_cast<const Image*>(&c)) {
             // The tint comes from a Button on the same object; a button on a parent does not
-            // affect this image.
+            // affect this image. A panel without its centre has no fill to tint, so DrawImage
+            // tints its outline instead.
             DrawImage(element, *image, ButtonTint(object, image->color));
         } else if (const auto* raw = dynamic_cast<const RawImage*>(&c)) {
             DrawRawImage(element, *raw);
@@ -75,7 +137,7 @@
 
 void CanvasRenderer::DrawImage(const UiElement& e, const Image& image, Color color) {
     // Taken before anything is added, so RotateSince turns this image's vertices and no earlier
-    // ones.
+    // ones. It is also the index of the first vertex this image adds.
     const int first = batch_.VertexCount();
     const UiRect& r = e.rect;
     if (image.type == ImageType::Filled) {
@@ -98,6 +160,28 @@
         for (size_t i = 0; i < shapes.size(); ++i) {
             painter_.Paint(batch_, shapes[i], geometry_.Triangles(image.sprite, i), toScreen,
                            color);
+        }
+    } else if (!image.fillCenter) {
+        // The outline is all there is to see, so it takes the Button's whole tint. The alpha is
+        // the image's own: that of `color` already has the tint in it.
+        const Color line = Tinted(ButtonTint(*e.object, image.outlineColor),
+                                  {255, 255, 255, image.color.a});
+        if (line.a > 0) {
+            const Ring ring =
+                BuildRing(r, image.cornerRadius * e.scale, image.outlineWidth * e.scale);
+            const int count = ring.outer.count;
+            for (int i = 0; i < count; ++i) {
+                batch_.AddVertex(ring.outer.points[i], line, {0, 0});
+                batch_.AddVertex(ring.inner.points[i], line, {0, 0});
+            }
+            // Each pair is an outer vertex followed by its inner one; the last pair joins up with
+            // the first.
+            for (int i = 0; i < count; ++i) {
+                const int here = first + 2 * i;
+                const int next = first + 2 * ((i + 1) % count);
+                batch_.AddTriangle(here, next, next + 1);
+                batch_.AddTriangle(here, next + 1, here + 1);
+            }
         }
     } else {
         painter_.PaintRoundedRect(batch_, r.min, r.max, image.cornerRadius * e.scale, color,
